The photo page is laid out for one screen size. On a screen 320 by 480 points, the "举报" button and the comment field overlap, so part of one control covers the other and a tap there can reach the wrong one. On a page wider than 320 points, the photo, its caption and the bar with "发表评论" stay at their narrow width, and "举报" stands away from the right edge. The page should use the width it has, and the controls should stay clear of each other on 480-point screens. At 320 by 568 it should look as it does today.

The page places its controls with literal rectangles. The caption gets `Rect(10, 10, 300, 80)`, the photo `Rect(10, 100, 300, 240)`, the comment count `Rect(10, 345, 200, 30)`, and the field starts at y = 380 with a height of 32. These numbers fit together for a page 320 points wide, and they form one column that always ends at y = 412.

The report button does not belong to that column. Its top is the height of the main screen minus 120, so it moves with the screen while everything above it stays put. That is the cause of the overlap: two groups of controls are anchored to opposite ends of the page, and no code compares where one group ends with where the other begins.

With a screen 568 points high, the button's top is 448 and the field ends at 412, which leaves 36 points between them. With a screen 480 points high, the button's top is 360 and it ends at 390, while the field still covers 380 to 412. Horizontally the button spans 260 to 312, and on a 320-point page the field spans 10 to 310. So the two share an area 50 points wide and 10 points high, whichever of them lies on top.

The width problem has the same origin. The field already takes `bounds.width() - 20`, but the photo and the caption are fixed at 300, the button at x = 260, and the input accessory bar at 320. On a page 375 points wide, the field ends at 365 while the photo above it ends at 310 and the button at 312. The flexible space in the bar pushes the send button to the right end of a bar only 320 points wide, unless the keyboard code stretches the bar itself, which still has to be checked.

I want the positions worked out together, because each one depends on the one above it and on the button below. A local struct, `PageFrames`, holds the five rectangles, and a local function, `pageFrames`, computes them from the page width and the screen height. `viewDidLoad` then only hands out the results. Both stay in an anonymous namespace, since no other part of the program needs them and the class declaration can remain as it is.

Something has to give way on a short screen, and the photo is the right candidate. The caption, the count, the field and the button hold text and need their heights to stay readable. The photo uses `ContentMode::ScaleAspectFit`, so a lower frame shows the whole picture at a smaller size and crops nothing. Moving the button down instead would work against the reason it is measured from the screen's bottom, and it could end up below the visible part of the page.

The photo's height is therefore the smaller of two values. The first is four fifths of its width, which is the proportion that 300 by 240 has today. The second is the room left between y = 100 and the button, after subtracting what lies in between: a gap of 5, the count's 30, another gap of 5, the field's 32, and 8 points of clearance. Those add up to 80, so the room equals the screen height minus 300.

For a page 320 wide on a screen 568 high, the width gives a photo height of 240 and the room is 268, so 240 wins. The count then starts at 345, the field at 380, and the button at x = 260, y = 448. These are exactly the present rectangles. I write the proportion as `width * 4 / 5` rather than as a multiplication by 0.8, so that 300 gives 240 without depending on how 0.8 is rounded.

For the same width on a screen 480 high, the room is 180, so the photo covers y = 100 to 280. The count starts at 285 and the field covers 320 to 352. The button keeps its top at 360, so the overlap of 10 points becomes a gap of 8. At this width the photo begins to shrink only when the screen is lower than 540 points.

For a page 375 wide on a screen 667 high, the photo becomes 355 by 284, the count starts at 389 and the field at 424. The button's left edge moves from 260 to 315, which keeps the 8 points to the right edge that it has on a 320-point page. Its top is 547, far below the field's end at 456. The accessory bar takes the full 375 points.

The caption needs care in two spots, because it is first created with a frame and then measured and given a new one. If only the first used the new width, the text would still wrap at 300 points. So `sizeThatFits` gets the width of the caption's frame, and so does the final `setFrame`. The limit of 80 points in height stays, which keeps the caption's lowest possible end at y = 90, ten points above the photo. The label also keeps its four lines, so a wider page can only help a long caption.

I leave the room for the caption reserved even when the caption is short or missing. Moving the photo up in that case would be a different look on the 568-point screen too, and the page is meant to stay the same there. On very low screens the room could become negative, so it is held at 0: below 300 points the photo has no height, and the rows no longer fit above the button. That is not a realistic size for this page, and the clamp only guards against a negative height in the frame.

Two other pieces of the page depend on these frames. The transparent button that opens the gallery probably takes its frame from the image view, in which case it follows the photo without further work, but I should confirm that. The code that lifts the page above the keyboard receives the comment field, so it probably reads the field's current position. The layout is computed once while the view loads, as it is now, so a later change of the page's size does not move the controls.

A test should pin the unchanged case first: on 320 by 568, the photo is at (10, 100) with size 300 by 240, the field starts at 380, and the button is at (260, 448). On 320 by 480, the field's end at 352 should lie above the button's top at 360. On 375 by 667, the photo and the field should both end at x = 365 and the button at x = 367. A long caption on the wider page is also worth a check, since its frame should be 355 wide and no more than 80 high.

@@ -41,6 +41,62 @@
 
 using namespace platform;
 
+namespace {
+
+// The measures of the page in points. The rows keep these heights and gaps on any screen; widths
+// follow the page, and the photo's height is the one that gives way on a low screen.
+constexpr double kPageMargin = 10;
+constexpr double kCaptionHeight = 80;
+constexpr double kRowGap = 5;
+constexpr double kCountWidth = 200;
+constexpr double kCountHeight = 30;
+constexpr double kCommentHeight = 32;
+constexpr double kReportWidth = 52;
+constexpr double kReportHeight = 30;
+constexpr double kReportRightInset = 8;
+constexpr double kReportTopFromScreenBottom = 120;
+// The least distance between the comment field and the report button below it.
+constexpr double kReportClearance = 8;
+
+// Where the controls go, in the coordinates of the page's view.
+struct PageFrames {
+    Rect caption; // the most room the caption may take
+    Rect photo;
+    Rect commentCount;
+    Rect comment;
+    Rect report;
+};
+
+// Caption, photo, count and field form a column from the top, while the report button hangs from
+// the bottom of the screen. They are worked out together so that the column ends above the button.
+PageFrames pageFrames(double pageWidth, double screenHeight)
+{
+    const double width = pageWidth - 2 * kPageMargin;
+    const double reportTop = screenHeight - kReportTopFromScreenBottom;
+    const double photoTop = kPageMargin + kCaptionHeight + kPageMargin;
+
+    // The photo is four fifths as high as it is wide, unless the rows below it need the room: at
+    // 320 by 568 it is 300 by 240, at 320 by 480 only 180 high. The room is never negative, so
+    // neither is the height.
+    const double rowsBelowPhoto = kRowGap + kCountHeight + kRowGap + kCommentHeight + kReportClearance;
+    const double room = std::max(0.0, reportTop - rowsBelowPhoto - photoTop);
+    const double photoHeight = std::min(width * 4 / 5, room);
+
+    const double countTop = photoTop + photoHeight + kRowGap;
+    const double commentTop = countTop + kCountHeight + kRowGap;
+    const double reportLeft = pageWidth - kReportRightInset - kReportWidth;
+
+    return PageFrames{
+        Rect(kPageMargin, kPageMargin, width, kCaptionHeight),
+        Rect(kPageMargin, photoTop, width, photoHeight),
+        Rect(kPageMargin, countTop, kCountWidth, kCountHeight),
+        Rect(kPageMargin, commentTop, width, kCommentHeight),
+        Rect(reportLeft, reportTop, kReportWidth, kReportHeight),
+    };
+}
+
+} // namespace
+
 Photo_sqViewController::Photo_sqViewController()
 {
     // Listening starts at construction because gotoShow ignores whatever comes after the view has
@@ -80,7 +136,11 @@
     // beside them reach it.
     view()->addSubview(background);
 
-    photo_desc_ = std::make_shared<Label>(Rect(10, 10, 300, 80));
+    // The width is the page's own, the height the whole screen's, because the report button is
+    // placed from the bottom of the screen.
+    const PageFrames frames = pageFrames(bounds.width(), Screen::mainScreen().bounds().height());
+
+    photo_desc_ = std::make_shared<Label>(frames.caption);
     photo_desc_->setFont(Font::systemFont(15));
     photo_desc_->setNumberOfLines(4);
     view()->addSubview(photo_desc_);
@@ -89,14 +149,18 @@
     const std::string caption(TextTrim::trimmed(picInfo_.caption, " \t\r\n"));
     if (!caption.empty() && caption != "(null)") {
         photo_desc_->setText("图片描述:" + caption);
-        // The caption starts at the top of its room above the photo.
-        const Size fits = photo_desc_->sizeThatFits(Size(300, 80));
+        // The caption starts at the top of its room above the photo. It is measured at the width
+        // it is shown with, so that its lines wrap alike in both.
+        const double captionWidth = frames.caption.width();
+        const Size fits = photo_desc_->sizeThatFits(Size(captionWidth, kCaptionHeight));
         // A caption measuring 36 points gets a frame 36 high; one measuring 95 would be held to
         // 80, which ends at y = 90, ten points above the photo.
-        photo_desc_->setFrame(Rect(10, 10, 300, std::min(80.0, fits.height)));
+        photo_desc_->setFrame(
+            Rect(kPageMargin, kPageMargin, captionWidth, std::min(kCaptionHeight, fits.height)));
     }
 
-    photo_ = std::make_shared<ImageView>(Rect(10, 100, 300, 240));
+    // The whole picture shows in whatever frame the page has room for.
+    photo_ = std::make_shared<ImageView>(frames.photo);
     photo_->setContentMode(ContentMode::ScaleAspectFit);
     RemoteImage::setImage(*photo_, picInfo_.url_large, Image::named("pic_default.png"), RemoteImageLoader::RetryFailed);
     view()->addSubview(photo_);
@@ -108,15 +172,14 @@
     showButton->addTarget(this, &Photo_sqViewController::showPic, ControlEvent::TouchUpInside);
     view()->addSubview(showButton);
 
-    comment_count_ = std::make_shared<Label>(Rect(10, 345, 200, 30));
+    comment_count_ = std::make_shared<Label>(frames.commentCount);
     comment_count_->setFont(Font::systemFont(15));
     comment_count_->setText("评论数:" + picInfo_.comment_count);
     view()->addSubview(comment_count_);
 
     // Placed from the bottom of the screen, not of the view: on a screen 568 points high the
-    // button starts at y = 448.
-    report_ = std::make_shared<Button>(
-        Rect(260, Screen::mainScreen().bounds().height() - 120, 52, 30), ButtonType::Custom);
+    // button starts at y = 448. The comment field ends above it.
+    report_ = std::make_shared<Button>(frames.report, ButtonType::Custom);
     report_->setBackgroundImage(Image::named("dialog_btn"), ControlState::Normal);
     report_->setTitle("举报", ControlState::Normal);
     report_->setTitleColor(Color::rgb255(0x4F, 0x6D, 0x8A), ControlState::Normal);
@@ -124,13 +187,13 @@
     report_->addTarget(this, &Photo_sqViewController::reportBtnClicked, ControlEvent::TouchUpInside);
     view()->addSubview(report_);
 
-    comment_ = std::make_shared<TextField>(Rect(10, 380, bounds.width() - 20, 32));
+    comment_ = std::make_shared<TextField>(frames.comment);
     comment_->setBorderStyle(TextBorderStyle::RoundedRect);
     comment_->setPlaceholder("写评论(50字以内)");
     comment_->setFont(Font::systemFont(15));
     comment_->setReturnKeyType(ReturnKeyType::Done);
     comment_->setDelegate(self_.as<TextFieldDelegate>(this));
-    auto accessory = std::make_shared<Toolbar>(Rect(0, 0, 320, 30));
+    auto accessory = std::make_shared<Toolbar>(Rect(0, 0, bounds.width(), 30));
     // The flexible space takes up the free width and pushes the send button to the right end of
     // the bar.
     accessory->setItems({BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace, {}),
